A quest target loses its whole parameter table when the first layout row with its story target id points to a missing difficulty or multiplayer-rate row. This happens even if a later layout with the same story target id has both rows. One incomplete row therefore hides figures that the data can supply.

Let a target use the first layout with its story target id that has both a difficulty row and a rates row. If no such layout exists, the target should still be listed without a table, and its layout, difficulty and rates should all be null.

For each target, `targets()` reads the story target id and walks `layouts` until a row's `_StoryTargetID` equals it. That loop stores the row in `target.layout` and breaks at once, before anything has checked whether the layout is usable. Only afterwards does the code look up the `quest_difficulty_rates` row through `difficulty_id` and the `quest_multi_rates` row through `mutl_id`. If either is null, it resets `target.layout` to null and pushes the target as it is.

The cause is that order: the choice is final before the condition that decides its worth is tested. Suppose the story id is 1 and two layouts carry it. The first has `difficulty_id` 900, for which no difficulty row exists, and the second has `difficulty_id` 40, which leads to a difficulty row whose `mutl_id` 3 exists. Today the loop stops at the first layout, the lookup of 900 gives null, and the target ends with no layout. With the new behaviour the first layout is refused, the loop goes on, and the target gets the second layout with difficulty row 40 and rates row 3.

I want the completeness check to be part of the match, so I put it into a helper in the anonymous namespace, `takeLayout`. It follows one layout to its two rows, fills the target only when both exist, and returns whether it did. The loop then breaks only when the story id matches and `takeLayout` returns true. `layouts` is still walked in the same order, so a first match that is already complete wins exactly as it does now.

Another way would be to strip incomplete layouts from `layouts` once, before the loop over the keys. I decide against that because it would follow every layout of the quest, including those whose story id no target asks for. `rowread::intOr0` throws `TypeError` for a cell of another kind, so a bad `difficulty_id` in an unrelated layout could then fail the whole page. Testing the story id first, with `&&` before the helper call, keeps the lookups to layouts that this target could really use.

There is one smaller inconsistency to settle at the same time. When the difficulty row exists but the rates row does not, the present code clears `layout` but leaves `difficulty` set, so the target carries a stray row. The declared contract of `QuestTarget` is that all three pointers are null when a row is missing. `takeLayout` works with local pointers and assigns the three members together at the end, so a refused layout leaves no trace. This matters more once several layouts can be tried, because otherwise a difficulty row from one attempt could outlive it.

The edge cases follow from that. If no layout matches the story id, or `layouts` is empty, the loop finishes without touching the target, and it is still pushed with its monster, goal and name variant. If every matching layout is incomplete, the result is also a target without a table. A missing story id still reads as 0 through `listAtOr0` and compares with `_StoryTargetID` as before. One new possibility is that a later layout is now read after an incomplete first match, so a cell of the wrong kind there raises `TypeError` where the loop used to have stopped. That is the same error such a cell already causes in a first match, and I see no reason to swallow it here.

`calcParam` needs no change, since a target with a layout still always has its difficulty and rates. The comment at the top of the file does need rewriting, because it says the layout is picked by story target id first and followed to the other rows afterwards. The comment above the loop also has to state the new condition.

A test should use a quest with two layouts that share a story id, and check that the second is taken when the first lacks its difficulty row, and again when it lacks only its rates row. It should also pin that the first layout wins when both are complete. A last case with only an incomplete layout should expect one target with `layout`, `difficulty` and `rates` all null.

@@ -1,10 +1,10 @@
 /*
  * Works out the quest page's target cards. targets() matches each clear-condition target key to a
- * "monsters" row, picks its layout row by story target id, then follows it to the difficulty and
- * multiplayer-rate rows. calcParam() reads those rows to build one of sixteen cell texts for a
- * hunter count, and takes each parameter's columns from kQuestParamDefs. A target keeps its layout
- * only when both follow-on rows exist, so calcParam is meant only for targets whose layout,
- * difficulty and rates are all set.
+ * "monsters" row, then takes the first layout row with its story target id that leads to both a
+ * difficulty and a multiplayer-rate row. calcParam() reads those rows to build one of sixteen cell
+ * texts for a hunter count, and takes each parameter's columns from kQuestParamDefs. A target
+ * without such a layout has none of the three rows, so calcParam is meant only for targets whose
+ * layout, difficulty and rates are all set.
  */
 #include "domain/wiki/pages/quest/quest_params.h"
 
@@ -77,6 +77,23 @@
   const TdValue* cell = row.getField(column);
   const auto* list = cell != nullptr ? std::get_if<TdIntList>(cell) : nullptr;
   return list != nullptr && i < list->size() ? (*list)[i] : 0;
+}
+
+// Sets the target's layout, difficulty and rates when the layout row leads to both follow-on rows,
+// and returns whether it did; a layout that lacks either one leaves the target untouched.
+bool takeLayout(QuestTarget& target, const DataTDRow& layout) {
+  const DataTDRow* difficulty =
+      Cache::getTableRowByIDSafely("quest_difficulty_rates", rowread::intOr0(layout, "difficulty_id"));
+  if (difficulty == nullptr) return false;
+  const DataTDRow* rates =
+      Cache::getTableRowByIDSafely("quest_multi_rates", rowread::intOr0(*difficulty, "mutl_id"));
+  if (rates == nullptr) return false;
+  // The three are set together, because calcParam relies on a layout coming with its difficulty
+  // and rates.
+  target.layout = &layout;
+  target.difficulty = difficulty;
+  target.rates = rates;
+  return true;
 }
 
 }  // namespace
@@ -187,23 +204,10 @@
     target.nameVariant = nameVariant(listAtOr0(quest, "_ClearCondition_TargetInfoArray_RoleID", i),
                                      listAtOr0(quest, "_ClearCondition_TargetInfoArray_LegendaryID", i));
     // The story target id picks this target's layout row; the first layout with a matching
-    // _StoryTargetID wins.
+    // _StoryTargetID and both follow-on rows wins, so an incomplete one gives way to a later match.
     const std::int64_t story = listAtOr0(quest, "_ClearCondition_TargetInfoArray_EmTargetID", i);
     for (const DataTDRow* layout : layouts) {
-      if (rowread::intOr0(*layout, "_StoryTargetID") == story) {
-        target.layout = layout;
-        break;
-      }
-    }
-    if (target.layout != nullptr) {
-      target.difficulty = Cache::getTableRowByIDSafely("quest_difficulty_rates",
-                                                       rowread::intOr0(*target.layout, "difficulty_id"));
-      if (target.difficulty != nullptr)
-        target.rates =
-            Cache::getTableRowByIDSafely("quest_multi_rates", rowread::intOr0(*target.difficulty, "mutl_id"));
-      // Dropping the layout when either follow-on row is missing keeps the rule that calcParam
-      // relies on: a layout only comes with its difficulty and rates.
-      if (target.difficulty == nullptr || target.rates == nullptr) target.layout = nullptr;
+      if (rowread::intOr0(*layout, "_StoryTargetID") == story && takeLayout(target, *layout)) break;
     }
     out.push_back(target);
   }
